The desktop test for moving between code clips only makes one move: down from the first clip to its neighbour. Two other everyday moves go untested. One is going back up to a clip that was coloured a moment ago, which should not ask the highlighter again while its colours are cached. The other is pressing Down twice quickly, so that one clip is merely passed. A mix-up of text and language would show most easily there. Please cover both, checking which jobs the highlighter gets and that the clip landed on ends up coloured. Keep the checks that exist today.

The test I am extending copies two code clips, clicks the top row, waits until the first clip is coloured, presses Down, and then compares the jobs sent since that key press with what it expects. The expectation depends on the cache: if the colours of the second text are already in `CodeColorCache`, no job may be sent, and otherwise exactly one job may be sent, with the second text and its own language. A last loop checks that each recorded job pairs a text with the right language.

That is sound, but it covers a single step in a single direction. The class comment promises more: no request while the colours of a text are cached, and no text sent with another clip's language. The caching half is only met by accident, because `secondCached` is true only if the second clip happened to be coloured before it was selected. Nothing in the test deliberately returns to a clip that has just been coloured.

The second gap is speed. The test always waits for `showsColoured` before it goes on, so the highlighter is idle whenever the selection moves. A mix-up between the text of one clip and the language of another is most likely when the selection moves again while an earlier request may still be pending. Pressing Down twice in one go produces that situation, and no present check does.

For the return move I extend the existing test instead of writing another one. At its end the second clip is selected and the first has been coloured moments before, which is the state I need. Pressing Up should select index 0 again, show the first text coloured, and send what the cache state demands. The window handles Up as well as Down among the shown clips, so the key is a normal user action.

I considered asserting outright that the return sends no job. That would assume the cache still holds the first text after one other clip, which is very likely, but the cache's limits are its own business. The existing test already asks the cache before it decides, so I follow the same rule: `jobsToShow` returns an empty list when the key is in `CodeColorCache::order()` and the single expected job otherwise. Either way a duplicate job or a wrong language fails.

Take a first clip in Python and a second in Rust. Under the present lines the test presses Down, sees index 1, compares the jobs with an empty list or one Rust job, and stops there. Under the new lines it goes on to press Up. With the Python colours cached, the jobs since that press must be an empty list. If the pane asked again anyway, the list would hold one Python job and the comparison would fail, whereas today that repeat goes unnoticed.

For the quick move I add a test with three fresh clips: a Go program on top, a Python function below it, and a Rust program third. Once the Go clip is selected and coloured, one `xdotool` call sends Down twice. The selection has to reach index 2, and the Rust text has to end up coloured.

What may be sent for the Python clip in the middle is open. The pane may ask for it before the second key arrives, or it may never get that far, and both are correct. So I take one exact Python job out of the sent list with `removeOne` and compare the rest with `jobsToShow(last)`. If the sent list is the Python job followed by the Rust job, the Rust job remains and matches, provided the Rust colours were not cached. If only the Rust job was sent, `removeOne` does nothing and the list matches as well.

The same comparison catches the faults I care about. The Python text paired with Rust's language is not equal to `jobFor(passed)`, so it stays in the list and fails the comparison. A second request for the Python clip also stays, because only one is taken out. A missing or doubled Rust job fails directly. For this to mean anything the two languages have to differ, so the test verifies that first.

The clips of the new test have to be new texts. When the window is hidden, the copy step waits for `allCount` to grow by one, and copying a text that the history already holds probably would not make it grow. I therefore keep the shape of ordinary small programs but give them their own names and values, such as `pairs` for the Python function and 7 for the number sent through the Go channel.

Both tests need the same preparation: copy the clips in order, whether the window is visible or not, open it with the hotkey if it is not active, click `row0`, and wait for index 0 and for the colours. I move those steps into `copyAndSelectNewest` with the same macros and timeouts, so a failure still names the exact condition. The alternative, a second copy of some twenty lines, would soon drift from the first.

Using the macros in a helper has one catch: a failing `QVERIFY` returns from the helper only, and the calling test would carry on. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. The helper is an ordinary private member and not a slot, so the test runner does not treat it as a test of its own.

The pairing of text and language becomes `jobFor`, which prepares the text with the same 400 and 1000 limits as before and takes the detected language's `hljsName`. It dereferences the detection result, so the new test checks first that a language is detected for each of its three texts. The closing loop of the existing test now asks whether each job equals one of the two allowed jobs. That is as strict as the two checks it replaces, and the failure message now names the language along with the text.

One side effect is that the existing test now leaves the window with index 0 selected instead of index 1. Whatever runs next copies its own clips and clicks the top row, so the starting selection should not matter to it. I also bring the class comment up to date, so that it mentions going back and passing a clip, and says that a passed clip is asked for at most once.

@@ -14,10 +14,11 @@
 #include <QQuickItem>
 
 // The history window's detail pane while the user moves from one code clip
-// to another: the highlighter is asked once, for the new text in its own
-// language, unless the colours of that text are still cached (the first copy
-// into an empty history is selected and shown at once); no text is ever sent
-// with the other clip's language or none.
+// to another, back again, or past one to the next: the highlighter is asked
+// once, for the new text in its own language, unless the colours of that text
+// are still cached (the first copy into an empty history is selected and shown
+// at once); a clip passed on the way is asked for at most once; no text is
+// ever sent with the other clip's language or none.
 class CodeSelectionDesktopTest : public HistoryDesktopTest
 {
     Q_OBJECT
@@ -25,6 +26,22 @@
     using Job = QPair<QString, QString>;  // text, highlight.js language
     QList<Job> m_jobs;
 
+    // The job that colours `code`, whose language has to be detectable: its
+    // text as the pane shows it, in its own language.
+    static Job jobFor(const QString &code)
+    {
+        const std::optional<CodeLanguage> language = CodeDetector::detectFromContent(code);
+        return {CodeText::prepare(code, 400, 1000), language->hljsName()};
+    }
+    // The jobs that showing `code` now takes: none while its colours are cached.
+    static QList<Job> jobsToShow(const QString &code)
+    {
+        const Job job = jobFor(code);
+        const std::optional<CodeLanguage> language = CodeDetector::detectFromContent(code);
+        const bool cached = CodeColorCache::order().contains(CodeColorCache::Key::forText(job.first, language));
+        return cached ? QList<Job>() : QList<Job>{job};
+    }
+
     CodeBlockViewModel *codeView() const
     {
         QQuickItem *view = findItem(root(), QStringLiteral("codePreview"));
@@ -36,6 +53,32 @@
         CodeBlockViewModel *model = codeView();
         return model && model->document() && model->document()->textDocument()->toPlainText() == code
                && model->highlighted();
+    }
+
+    // Copies `codes` in another X client, in this order, then opens the window
+    // and selects the last one, on top, with a click; returns once it is
+    // coloured. The caller checks QTest::currentTestFailed().
+    void copyAndSelectNewest(const QStringList &codes)
+    {
+        MainWindowViewModel *history = window()->history();
+        for (const QString &code : codes) {
+            if (panel()->isVisible()) {
+                copyToTop(code.toUtf8());
+                continue;
+            }
+            const int before = history->allCount();
+            QVERIFY(desktop::xclipSet(code.toUtf8()));
+            QTRY_COMPARE_WITH_TIMEOUT(history->allCount(), before + 1, desktop::kWaitMs);
+        }
+
+        if (!panel()->isVisible() || !panel()->isActive())
+            QVERIFY(pressHotkey());
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->isVisible() && panel()->isActive(), desktop::kWaitMs);
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = findShown(root(), QStringLiteral("row0"))));
+        clickOnScreen(row);
+        QTRY_COMPARE(history->selectedIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColoured(codes.last()), 30000);
     }
 
 private Q_SLOTS:
@@ -79,40 +122,59 @@
         m_jobs.clear();
         // Both copied in another X client; the first one, newest, on top.
         MainWindowViewModel *history = window()->history();
-        for (const QString &code : {second, first}) {
-            if (panel()->isVisible()) {
-                copyToTop(code.toUtf8());
-                continue;
-            }
-            const int before = history->allCount();
-            QVERIFY(desktop::xclipSet(code.toUtf8()));
-            QTRY_COMPARE_WITH_TIMEOUT(history->allCount(), before + 1, desktop::kWaitMs);
-        }
-
-        if (!panel()->isVisible() || !panel()->isActive())
-            QVERIFY(pressHotkey());
-        QTRY_VERIFY_WITH_TIMEOUT(panel()->isVisible() && panel()->isActive(), desktop::kWaitMs);
-        // A click on the top row selects the first one.
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = findShown(root(), QStringLiteral("row0"))));
-        clickOnScreen(row);
-        QTRY_COMPARE(history->selectedIndex(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(showsColoured(first), 30000);
-
-        const QString firstText = CodeText::prepare(first, 400, 1000);
-        const QString secondText = CodeText::prepare(second, 400, 1000);
-        const bool secondCached =
-            CodeColorCache::order().contains(CodeColorCache::Key::forText(secondText, secondLanguage));
-        const qsizetype jobsBefore = m_jobs.size();
+        copyAndSelectNewest({second, first});
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<Job> expected = jobsToShow(second);
+        qsizetype jobsBefore = m_jobs.size();
         desktop::xdotool({"key", "Down"});
         QTRY_COMPARE(history->selectedIndex(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(showsColoured(second), 30000);
-        const QList<Job> expected = secondCached ? QList<Job>() : QList<Job>{{secondText, secondLanguage->hljsName()}};
         QCOMPARE(m_jobs.mid(jobsBefore), expected);
-        for (const Job &job : std::as_const(m_jobs)) {
-            QVERIFY2(job.first == firstText || job.first == secondText, qPrintable(job.first));
-            QCOMPARE(job.second, (job.first == firstText ? firstLanguage : secondLanguage)->hljsName());
-        }
+
+        // Back up to the first one, coloured a moment ago: nothing is sent
+        // while its colours are cached.
+        expected = jobsToShow(first);
+        jobsBefore = m_jobs.size();
+        desktop::xdotool({"key", "Up"});
+        QTRY_COMPARE(history->selectedIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColoured(first), 30000);
+        QCOMPARE(m_jobs.mid(jobsBefore), expected);
+
+        const QList<Job> allowed{jobFor(first), jobFor(second)};
+        for (const Job &job : std::as_const(m_jobs))
+            QVERIFY2(allowed.contains(job), qPrintable(job.second + QStringLiteral(": ") + job.first));
+    }
+
+    // Two quick Downs pass the clip in the middle, which may still be waiting
+    // for its colours: the one below it is coloured in its own language.
+    void theClipBelowAPassedOneIsColoured()
+    {
+        const QString top = QStringLiteral("package main\n\nimport \"fmt\"\n\nfunc main() {\n    ch := make(chan int)\n"
+                                           "    go func() { ch <- 7 }()\n    fmt.Println(<-ch)\n}");
+        const QString passed = QStringLiteral("def pairs(n):\n    a, b = 0, 1\n    for _ in range(n):\n"
+                                              "        a, b = b, a + b\n    return b");
+        const QString last = QStringLiteral("fn main() {\n    let words = vec![\"cherry\", \"damson\"];\n"
+                                            "    for (i, w) in words.iter().enumerate() {\n"
+                                            "        println!(\"{}: {}\", i, w);\n    }\n}");
+        for (const QString &code : {top, passed, last})
+            QVERIFY2(CodeDetector::detectFromContent(code).has_value(), qPrintable(code));
+        QVERIFY(jobFor(passed).second != jobFor(last).second);
+
+        copyAndSelectNewest({last, passed, top});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<Job> expected = jobsToShow(last);
+        const qsizetype jobsBefore = m_jobs.size();
+        desktop::xdotool({"key", "Down", "Down"});
+        QTRY_COMPARE(window()->history()->selectedIndex(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColoured(last), 30000);
+        // The passed clip may have been sent, but once and in its own language.
+        QList<Job> sent = m_jobs.mid(jobsBefore);
+        sent.removeOne(jobFor(passed));
+        QCOMPARE(sent, expected);
     }
 
     void codeShownAfterTheLetGoIsColoured_data()
